The audio input category test helper walks the device enumerator only from its first entry to its last with Next. Skipping to a device, starting over and copying the enumerator are not exercised there, so a fault in them would go unnoticed and could select the wrong microphone. Please cover reaching each listed input device by its position, from a copied enumerator too, and the behaviour past the last device.

Today audioInputMonikers creates the device enumerator, opens CLSID_AudioInputDeviceCategory and calls Next one entry at a time until it no longer answers S_OK. The IEnumMoniker stays a local variable of that function, so a test that uses the helper gets a finished vector and cannot call Skip, Reset or Clone. The interface documents all three: Skip answers S_FALSE when it runs out, and Clone gives an enumerator over the same entries at the same position. A program that remembers a device by its index depends on exactly these methods.

I want the new case to obtain its enumerator the same way the helper does. Repeating the CoCreateInstance and CreateClassEnumerator steps inside the test would work, but it would leave two copies of the same opening code. I therefore move the opening into audioInputEntries and let audioInputMonikers call it. For an empty category the result is the same as before: *result is S_FALSE, the enumerator is null and the vector comes back empty. If the device enumerator itself cannot be made, *result keeps the value the caller gave it. For that reason I test the pointer before I read *result, so the helper still does not depend on a value it never wrote.

The expected names come from QMediaDevices::audioInputs(), by position. For each index the test calls Reset, skips that many entries, clones, and then reads one name from the original and one from the clone. The original is read first on purpose: if the two shared a position, the clone would already have moved on and would give the wrong name. After the loop the original has read the last device, so another Next must give no moniker and Skip(1) must answer S_FALSE.

Take two devices described as "A" and "B". The present walk yields "A", "B" and stops, and it would do so even if Clone always started at the first entry. In the new case, index 1 means Reset, Skip(1) and Clone, and both enumerators must then give "B". A clone that starts over gives "A" and fails with the message about the clone. With the same two devices, a Reset that does nothing already fails at index 1: the original has read "A" by then, so Skip(1) moves past "B" and the next name is empty.

If the machine offers a single input, the loop runs once with Skip(0), and the checks at the end still apply, but the movement between devices is then not tested. I do not require a second device, because the number of sources probably depends on how the sound server is set up. I also leave out skipping exactly to the end from an earlier position, because the documented wording does not settle clearly whether that already counts as running out.

@@ -91,18 +91,25 @@
     return object;
 }
 
+// A new enumerator of the audio input category; null with S_FALSE in `result` when the category
+// is empty.
+ComPtr<IEnumMoniker> audioInputEntries(HRESULT *result)
+{
+    ComPtr<IEnumMoniker> entries;
+    ComPtr<ICreateDevEnum> devices =
+        createByClass<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+    if (devices)
+        *result = devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, entries.put(), 0);
+    return entries;
+}
+
 // The audio input category's monikers, in the enumerator's order; empty with S_FALSE in
 // `result` when the category is empty.
 std::vector<ComPtr<IMoniker>> audioInputMonikers(HRESULT *result)
 {
     std::vector<ComPtr<IMoniker>> monikers;
-    ComPtr<ICreateDevEnum> devices =
-        createByClass<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
-    if (!devices)
-        return monikers;
-    ComPtr<IEnumMoniker> entries;
-    *result = devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, entries.put(), 0);
-    if (*result != S_OK || !entries)
+    ComPtr<IEnumMoniker> entries = audioInputEntries(result);
+    if (!entries || *result != S_OK)
         return monikers;
     IMoniker *moniker = nullptr;
     while (entries->Next(1, &moniker, nullptr) == S_OK) {
@@ -428,6 +435,32 @@
     const std::string sine = pulseDescription("sine");
     ASSERT_FALSE(sine.empty()) << "pactl does not describe the source \"sine\"";
     EXPECT_NE(std::find(names.begin(), names.end(), sine), names.end()) << "the category lacks " << sine;
+}
+
+// A device is reached by its position in the list, from the enumerator and from a clone of it.
+TEST_F(AudioCaptureTest, CategoryEnumeratorReachesEachDeviceByItsPosition)
+{
+    HRESULT hr = E_FAIL;
+    ComPtr<IEnumMoniker> entries = audioInputEntries(&hr);
+    ASSERT_EQ(hr, S_OK);
+    // The name of the next entry; empty at the end.
+    auto nextName = [](IEnumMoniker *from) {
+        ComPtr<IMoniker> moniker;
+        return from->Next(1, moniker.put(), nullptr) == S_OK ? friendlyName(moniker.get()) : std::string();
+    };
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string wanted = devices[i].description().toStdString();
+        ASSERT_EQ(entries->Reset(), S_OK);
+        ASSERT_EQ(entries->Skip(static_cast<ULONG>(i)), S_OK);
+        ComPtr<IEnumMoniker> clone;
+        ASSERT_EQ(entries->Clone(clone.put()), S_OK);
+        EXPECT_EQ(nextName(entries.get()), wanted);
+        EXPECT_EQ(nextName(clone.get()), wanted) << "the clone has a position of its own";
+    }
+    EXPECT_EQ(nextName(entries.get()), "") << "an entry after the last device";
+    EXPECT_EQ(entries->Skip(1), S_FALSE);
 }
 
 TEST_F(AudioCaptureTest, BoundFilterHasACapturePinProposing16BitPcmInTheDevicesPreferredFormat)
